The scenario runner tests show a tap pressing a visible button and failing on a covered or missing one, but not what should leave a tap alone. A hit test that became too strict, or gave up at the first covered button, could go unnoticed. Please cover taps under overlays that miss the button's centre, let pointer events through or are inactive, taps where one of two buttons is covered, and taps after a script step closes the overlay. The disabled and missing button cases should also confirm that no frame ran, and the missing case its exit code.

The tap step promises that it finds the visible, interactable button bound to an operation whose centre a hit test reaches. That promise has two sides: a tap must fail when something covers the centre, and it must succeed when whatever lies above the button does not cover it. The test name `TapFailsWhenTheButtonIsCoveredOrMissing` speaks for the first side. The second side needs cases of its own, because a hit test that is too eager to report a cover breaks good scripts just as surely as one that is too lax.

Three ordinary situations sit on that second side. An image may overlap part of the button without reaching its centre, an image may be set so that pointer events pass through it, and a panel may stay in the tree while inactive. `Image` has a `raycastTarget` flag for the second situation and `Node` has `SetActive` for the third, so I can build all three with what the scene already offers.

The obstacle is the set-up. `AddButton` places a node by setting its anchors and pivot to the bottom left, then adds an image and a button in one go. A plain image over a canvas rect would need the same placement calls again. Three or four copies of them would bury what each case is about, so the placement belongs in a helper that both buttons and overlays use.

I therefore let a helper called `AddImage` own the rect and the image, with a `stopsPointer` parameter that is written into `raycastTarget`. `AddButton` calls it and adds only the button and its binding. The parameter defaults to true, which is also the default of `raycastTarget`, so a button at {500, 900} with size {200, 100} gets the same rect and the same image settings as it does today. `AddButton` keeps its signature, so its present calls stay as they are. The remark about the click counter moves to `AddButton`, since the image helper has no counter.

I considered giving `AddButton` extra parameters for an overlay instead. That would tie every overlay to a button, and the case with two buttons needs an overlay over just one of them. A helper that returns the node is more flexible, because a test can deactivate the node or hand it to an operation.

The first new case puts all three harmless overlays above a single button. The button spans x from 500 to 700 and y from 900 to 1000, so its centre is (600, 950). The badge starts at the same corner but is 80 wide, so it ends at x = 580 and misses the centre by 20 units. The glow covers the whole canvas but lets pointer events through, and the closed panel covers the whole canvas but is inactive. I expect one click, a press at (600, 950) and a release at the same point one frame later.

Combining the three in one scene has a cost: a failure does not say by itself which overlay took the hit. The message of a covered tap names the node in the way, though, and the exit code check prints `run.errors` when it fails. The names `badge`, `glow` and `closedPanel` therefore lead straight to the culprit, and three nearly identical tests would add little.

The second case binds two visible buttons to the same operation and covers only the first. The covered one sits at {100, 200} and comes first in the tree, so a lookup that stopped at the first visible match would fail or press the wrong place. The free one has its centre at (600, 950). I count the clicks of the two buttons separately and expect 0 and 1, because a single shared counter could not tell which button ran its handler.

The third case checks that the cover is judged when the step runs and not earlier. The overlay spans the canvas when the script begins, a `call` step makes it inactive, and the tap after it must go through. I register a small operation for this from the preparation callback, which is the natural way for a script to change the scene between steps. It captures the overlay node by reference, which is safe as long as the app keeps that scene for the whole run. This script has no restart, so that is probably so.

The existing failure cases also deserve sharper checks. The missing button case looks at the error text alone. If `RunScenario` printed the right message but returned `kScenarioPassed`, the present lines would still accept it, and a build relying on the exit code would go green on a broken script. Comparing the code with `kScenarioFailed` closes that hole, and it is the right value because a step that cannot go on ends the run with code 1, while code 2 is for malformed scripts and operation errors.

For both the disabled and the missing button I also expect zero frames. A tap presses for one frame, so a nonzero count would mean that something was pressed, or at least that time moved, before the step gave up. For the disabled button I add that `clicks` is still 0. That is a weaker signal alone, since `Click` refuses a button that is not interactable, but together with the frame count it says that the tap had no effect at all.

All of this stays within the tests and rests on documented behaviour of the step, the image flag and the active flag. The point most worth watching is the choice between two buttons, which depends on the lookup going on after a covered candidate. The description of the tap step says it looks for the button whose centre is reached, so I take that as the contract and pin it down. The comment at the top gains a sentence saying that taps go through the real hit test, which explains why these tests lay out rects on the canvas.

@@ -4,7 +4,8 @@
  * writes the script, applies its header to the options, builds the app, lets the test prepare it
  * and runs the steps. The header has to be applied before the app is built, since the clocks and
  * the seed are taken from the options in the constructor. Malformed scripts, failed checks and
- * operation errors are told apart by code and message.
+ * operation errors are told apart by code and message. Taps go through the scene's real hit test,
+ * so their tests lay buttons and overlays out on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,26 @@
     fs::path folder_;
 };
 
-// A button with an image over the given canvas rect (bottom-left corner, size).
-engine::Button& AddButton(engine::Node& parent, const std::string& name, const std::string& op,
-                          engine::Vec2 corner, engine::Vec2 size, int& clicks) {
+// A child with an image over the given canvas rect (bottom-left corner, size). Pointer events stop
+// at the image unless `stopsPointer` is false.
+engine::Node& AddImage(engine::Node& parent, const std::string& name, engine::Vec2 corner,
+                       engine::Vec2 size, bool stopsPointer = true) {
     // Anchors and pivot at the bottom left make the anchored position equal to the rect's corner
-    // on the canvas, provided the parent covers it. The click counter is held by reference and
-    // must outlive the app.
+    // on the canvas, provided the parent covers it.
     engine::Node& node = parent.CreateChild(name);
     node.SetAnchors({0, 0}, {0, 0});
     node.SetPivot({0, 0});
     node.SetAnchoredPosition(corner);
     node.SetSizeDelta(size);
-    node.AddComponent<engine::Image>();
+    node.AddComponent<engine::Image>().raycastTarget = stopsPointer;
+    return node;
+}
+
+// A button with an image over the given canvas rect.
+engine::Button& AddButton(engine::Node& parent, const std::string& name, const std::string& op,
+                          engine::Vec2 corner, engine::Vec2 size, int& clicks) {
+    // The click counter is held by reference and must outlive the app.
+    engine::Node& node = AddImage(parent, name, corner, size);
     auto& button = node.AddComponent<engine::Button>();
     button.Bind(op, [&clicks] { ++clicks; });
     return button;
@@ -224,6 +233,26 @@
     EXPECT_EQ(run.dump["fake"]["frames"], 2);
 }
 
+TEST_F(RunnerTest, TapPassesOverlaysThatDoNotCoverTheCentre) {
+    int clicks = 0;
+    const Outcome run = RunScript(
+        R"({"frameTime": 0.1, "steps": [{"tap": "ShowShopPanel"}]})", [&](app::GameApp& game) {
+            engine::Node& root = game.GetScene().Root();
+            const engine::Vec2 canvas{engine::kCanvasWidth, engine::kCanvasHeight};
+            AddButton(root, "shopButton", "ShowShopPanel", {500, 900}, {200, 100}, clicks);
+            // Later siblings lie above the button, but none of these takes the hit: the badge ends
+            // at x = 580, short of the centre at 600, the glow lets pointer events through and the
+            // closed panel is inactive.
+            AddImage(root, "badge", {500, 900}, {80, 100});
+            AddImage(root, "glow", {0, 0}, canvas, false);
+            AddImage(root, "closedPanel", {0, 0}, canvas).SetActive(false);
+        });
+    EXPECT_EQ(run.code, app::kScenarioPassed) << run.errors;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(run.dump["fake"]["pointer"],
+              nlohmann::json::parse(R"([["down", 600.0, 950.0, 0], ["up", 600.0, 950.0, 1]])"));
+}
+
 TEST_F(RunnerTest, TapFailsWhenTheButtonIsCoveredOrMissing) {
     int clicks = 0;
     const Outcome covered = RunScript(
@@ -261,14 +290,53 @@
                                    "(bound but hidden or disabled: \"Canvas/shopButton\")"),
               std::string::npos)
         << disabled.errors;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(disabled.dump["fake"]["frames"], 0);  // nothing was pressed
 
     const Outcome missing = RunScript(R"({"steps": [{"tap": "ShowShopPanel"}]})");
+    EXPECT_EQ(missing.code, app::kScenarioFailed);
+    EXPECT_EQ(missing.dump["fake"]["frames"], 0);
     // The newline right after the name matters: with nothing bound, no list of hidden or disabled
     // buttons may follow.
     EXPECT_NE(
         missing.errors.find("no visible, interactable button is bound to \"ShowShopPanel\"\n"),
         std::string::npos)
         << missing.errors;
+}
+
+TEST_F(RunnerTest, TapTakesTheButtonThatIsNotCovered) {
+    int coveredClicks = 0;
+    int clicks = 0;
+    const Outcome run =
+        RunScript(R"({"steps": [{"tap": "ShowShopPanel"}]})", [&](app::GameApp& game) {
+            engine::Node& root = game.GetScene().Root();
+            // The covered button comes first in the tree, so a lookup that stopped at the first
+            // visible one would not reach the other.
+            AddButton(root, "coveredShop", "ShowShopPanel", {100, 200}, {200, 100}, coveredClicks);
+            AddButton(root, "shopButton", "ShowShopPanel", {500, 900}, {200, 100}, clicks);
+            AddImage(root, "popup", {100, 200}, {200, 100});
+        });
+    EXPECT_EQ(run.code, app::kScenarioPassed) << run.errors;
+    EXPECT_EQ(coveredClicks, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RunnerTest, TapReachesTheButtonOnceTheOverlayIsClosed) {
+    int clicks = 0;
+    const Outcome run = RunScript(
+        R"({"steps": [{"call": "Overlay.Close"}, {"tap": "ShowShopPanel"}]})",
+        [&](app::GameApp& game) {
+            engine::Node& root = game.GetScene().Root();
+            AddButton(root, "shopButton", "ShowShopPanel", {500, 900}, {200, 100}, clicks);
+            engine::Node& overlay = AddImage(root, "overlay", {0, 0},
+                                             {engine::kCanvasWidth, engine::kCanvasHeight});
+            game.Operations().Register("Overlay.Close", [&overlay](const auto&) {
+                overlay.SetActive(false);
+                return nlohmann::json();
+            });
+        });
+    EXPECT_EQ(run.code, app::kScenarioPassed) << run.errors;
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RunnerTest, DragMovesAlongThePolylineOneMovePerFrame) {
